The view framing accepts unusable numbers without a word. A sprite whose world size is infinite or NaN gets a scale of zero or NaN and disappears, and a sprite of zero size silently falls back to scale 1. A framing with a NaN or non-positive half height is applied to the scene as if it were valid, and a resize to an empty screen reframes everything. Unusable sizes and framings should be reported with enough detail to trace them, the last view should survive them, and an empty screen should not disturb it.

The framing code turns a few divisions into a camera pose and picture scales, and it checks very little of what it divides by. AspectOfScreen looks only at the height, CoverScale rejects only sides that are zero or negative, Apply takes whatever FramingOfScreen returns, and OnScreenSizeChanged calls Apply whatever the screen has become. When one of these inputs is bad, the result is a blank or misplaced view with no hint of the cause.

CoverScale shows the gap most clearly. Sprite::WorldSize divides the region by pixelsPerUnit, so a 1080 by 1920 region with pixelsPerUnit 0 measures infinity by infinity. Neither side is <= 0, so for a 9 by 16 view both quotients are 0 and the picture is scaled to nothing. A NaN width also passes the check, because comparisons with NaN are false; std::max then gets NaN as its first argument and returns it. With a check that both sides are finite and positive, both sizes give the existing fallback of 1. That cannot repair a broken sprite, but it keeps a zero or NaN out of the transform.

The fallback itself is also silent today: a sprite of size 0 by 0 gets scale 1 and nobody learns why the backdrop does not fill the view. I want Cover to say so, giving the measured size and the name of the object that carries the renderer. The name comes from GetObject().Name(), so Cover keeps its parameters and its callers stay as they are. The position and scale 1 are still applied, since a picture at natural size is better than none and that is what a zero size gets now. A missing renderer or sprite still returns early without a message, because the existing condition treats both as allowed.

In Apply the stakes are higher. The camera's position is built from view.centre, and view.halfHeight probably becomes its orthographic size, so one NaN spoils every conversion between screen and world. A half height of 0 is as bad, because pixels per unit then has no finite value. I test the framing as soon as it is computed and return before anything is touched if the half height is not finite and positive, or if the centre is not finite. The camera and pictures then keep the last view that worked. An empty safe area under a tall banner band is a likely source of such a framing, though how FrameView treats one still has to be checked.

I considered substituting the default ViewFraming instead, with its half height of 8. That would swap a visible fault for a plausible but wrong view, and after a bad resize it would throw away a good one. On a very first call there is no earlier view to keep, so the camera stays as the scene built it until a later Apply succeeds. I also leave FramingOfScreen's result alone, because the in-game scene asks it for a framing directly and should get the same value as today.

An empty screen on resize is a different case. A minimised window can probably report one, and that is no error, so it deserves no message. OnScreenSizeChanged should simply wait for the next size. It asks the screen and not the event's argument, because Apply reads the screen as well; today the argument is unnamed and ignored, and a sender with a different idea of the size should not decide this.

The same test for an empty screen belongs in AspectOfScreen. With width 0 and height 100 the present expression gives 0, so a view of half height 8 is 0 by 16 units, and a 4 by 16 picture gets scale 1. With both sides checked the aspect falls back to 0.5625, the view is 9 by 16, and the picture gets 2.25. A 1080 by 1920 screen gives 0.5625 either way, so real screens see no difference.

For the messages I use std::fprintf to standard error, which needs only cstdio and ties this small component to no further engine service. The text for a bad framing includes the screen's width and height, the half height and the centre, since those separate a bad screen from bad tuning. The floats are cast to double explicitly, as the variadic call would promote them anyway.

Tests should pin down that a sprite with pixelsPerUnit 0 ends at scale 1 and not 0, and that a valid sprite keeps its covering scale. They should also frame a normal screen, shrink it to 0 by 0, raise the size event, and expect the camera and backdrop unchanged. Returning to a real size and raising the event again must frame the view anew.

@@ -1,6 +1,8 @@
 #include "gameplay/ViewFramer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "ads/AdManager.h"
 #include "engine/Services.h"
@@ -22,20 +24,39 @@
 // A portrait phone's width to height, for a screen that has no size yet.
 constexpr float kPhoneAspect = 0.5625f;
 
+// False before the screen's first size, and for a window that has shrunk to nothing.
+bool HasSize(const engine::Screen& screen) { return screen.Width() > 0 && screen.Height() > 0; }
+
 float AspectOfScreen() {
     const engine::Screen& screen = engine::GetScreen();
-    return screen.Height() > 0 ? static_cast<float>(screen.Width()) / static_cast<float>(screen.Height()) : kPhoneAspect;
+    return HasSize(screen) ? static_cast<float>(screen.Width()) / static_cast<float>(screen.Height()) : kPhoneAspect;
 }
 
-// The scale that makes a picture of `size` world units cover `view` world units.
+// Whether a camera can show `view`: a finite, positive height around a finite centre.
+bool IsUsable(const ViewFraming& view) {
+    return std::isfinite(view.halfHeight) && view.halfHeight > 0.0f && std::isfinite(view.centre.x) && std::isfinite(view.centre.y);
+}
+
+// Whether a picture of `size` can be scaled to cover anything: both sides finite and positive.
+bool IsUsable(engine::Vector2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// The scale that makes a picture of `size` world units cover `view` world units; 1 for a size
+// that no scale can make cover it.
 float CoverScale(engine::Vector2 size, engine::Vector2 view) {
-    if (size.x <= 0.0f || size.y <= 0.0f) return 1.0f;
+    if (!IsUsable(size)) return 1.0f;
     return std::max(view.x / size.x, view.y / size.y);
 }
 
 void Cover(engine::SpriteRenderer* picture, engine::Vector2 view, engine::Vector3 at) {
     if (picture == nullptr || !picture->GetSprite()) return;
-    const float scale = CoverScale(picture->GetSprite()->WorldSize(), view);
+    const engine::Vector2 size = picture->GetSprite()->WorldSize();
+    if (!IsUsable(size)) {
+        std::fprintf(stderr, "ViewFramer: the sprite of \"%s\" measures %g x %g world units and cannot cover the view; it gets scale 1\n",
+                     picture->GetObject().Name().c_str(), static_cast<double>(size.x), static_cast<double>(size.y));
+    }
+    const float scale = CoverScale(size, view);
     picture->GetTransform().SetLocalPosition(at);
     picture->GetTransform().SetLocalScale({scale, scale, 1.0f});
 }
@@ -52,6 +73,14 @@
 void ViewFramer::Apply() {
     if (setup_.tuning == nullptr) return;
     const ViewFraming view = FramingOfScreen(*setup_.tuning);
+    if (!IsUsable(view)) {
+        // The last view that worked is better than a camera that can show nothing.
+        const engine::Screen& screen = engine::GetScreen();
+        std::fprintf(stderr, "ViewFramer: unusable framing for a %d x %d screen (half height %g, centre %g, %g); the view stays as it was\n",
+                     screen.Width(), screen.Height(), static_cast<double>(view.halfHeight), static_cast<double>(view.centre.x),
+                     static_cast<double>(view.centre.y));
+        return;
+    }
     const float aspect = AspectOfScreen();
     if (setup_.camera) {
         setup_.camera->GetTransform().SetLocalPosition({view.centre.x, view.centre.y, kCameraDepth});
@@ -72,6 +101,10 @@
     if (setup_.screenSizeChangedEvent) setup_.screenSizeChangedEvent->RemoveListener<&ViewFramer::OnScreenSizeChanged>(this);
 }
 
-void ViewFramer::OnScreenSizeChanged(engine::Vector2) { Apply(); }
+void ViewFramer::OnScreenSizeChanged(engine::Vector2) {
+    // An empty screen shows nothing to frame: the view waits for the next real size.
+    if (!HasSize(engine::GetScreen())) return;
+    Apply();
+}
 
 }  // namespace orchard
